Starting the server with `run --daemon` can hide what goes wrong in the background copy. If the copy cannot read its configuration, the user learns only that it ended. A copy that is itself a worker is announced as started before it has loaded its application, so a failed load looks like success. Warnings are held back until the copy finishes its report, and a logger daemon that is missing or not ready is mentioned only on a discarded standard error. The user should get these errors and warnings in the terminal, warnings as they arrive. Foreground runs should behave as before.

In daemon mode the background copy has its standard error on /dev/null, so the pipe behind `DaemonReport` is the one way it can tell the user anything. The contract of `run_command` is that `--daemon` returns once the copy reports that it serves, or with the error that stopped it. Several paths in the present code break that promise, and they share one cause: something happens before the report exists, after it is closed, or beside it.

The first path is in `run_command`. `assemble_run_config` runs, and a failure returns at once, while `DaemonReport report(args.daemon_child)` is built only afterwards. The copy assembles the configuration again, so it can fail where its parent succeeded, for example because the file was replaced in between or because `--config` names a pipe that the parent has already drained. The copy then exits with an error that nobody sees, and the parent can only say "The daemon ended during its start with exit status 1", assuming the command line exits with 1.

The remedy is to build the report right after `hold_standard_streams()` and to send the assembly error through it before returning that error. Moving the construction up is harmless for the other callers of `run`. Without `daemon_child` the constructor receives an empty optional and takes no descriptor, and both `failed` and `warn` do nothing without one. `assemble_run_config` moves values out of `args`, but the report has taken its number by then.

The second path is worse, because it claims success. `run_worker_process` calls `report.ready()` and only then `run_worker`, which is what loads the application. Take a copy in worker mode whose application module does not exist. Today it sends "R", the parent accepts that as a successful start, and the load fails a moment later. `run_command` does call `report.failed`, but `ready` has already closed the pipe, so the error goes nowhere.

`run_worker` has no callback for a successful start, but it does take the loader, and an `AppLoader` is called once per worker process on the thread that runs the worker. I can therefore wrap `load_app` in a loader that calls it and then calls `report.ready()` if it succeeded. In the example no "R" is sent, `run_worker` returns its error, and `report.failed` sends "F" with the text. An ordinary worker started by the master has no report descriptor, so the wrapper only passes the application through.

Two details of the wrapper matter. An empty `load_app` must not be called through it, because that would throw `std::bad_function_call`, so in that case `run_worker` gets the empty loader exactly as it does now. The wrapper also captures by reference, which is safe because `run_worker` finishes before the function returns. Binding the port comes after loading inside `run_worker`, so for such a copy "R" means that the application is loaded and no more. The comment on `DaemonReport` has to say so.

The third path is the parent's reading side. `await_daemon_start` appends what it reads to `message` and looks for "W" lines only after the loop has ended at end of file. Suppose the copy sends "Wcontrol socket is busy\n" after two seconds and then imports an application for ninety. `kStartTimeoutMs` is 60'000, so the wait ends first, probably by returning its own error without reaching the display code, and the warning is lost. A read error returns from inside the loop and loses it too.

Showing complete warnings after every read solves both cases. In the same example the line appears after about two seconds and `message` becomes empty, so nothing is left to lose at the limit. A warning that arrives in two reads has no line feed after the first one, so it has to stay in `message` until the rest comes. With "Wfirst\nWsec" in the buffer, "first" is shown and "Wsec" is kept. I put this in a small function, `show_daemon_warnings`, so that the loop stays readable.

Sending "R" after the load has a consequence for the reader. An application may fork a process while it is being imported, and close-on-exec does not help if that process never calls exec, so it can hold the write end of the pipe open. A parent that insists on end of file would then wait until its limit although the copy is ready. Since "R" is a complete outcome in itself, the loop can return as soon as `message` is exactly "R". An "F" carries text without an end mark, so that one is still read to the end of the pipe.

The end of `await_daemon_start` has a smaller fault of the same kind. It calls `waitpid` once and uses the status only if the call returns `child`. The `read` above it already retries on EINTR, but `waitpid` does not. A signal with a handler at that moment gives -1, and the user reads "without reporting its start" instead of, say, "with exit status 1". I move this into `daemon_end_text`, which retries on EINTR and keeps the three existing texts, including the fallback for any other failure.

The last path concerns the logger daemon. `start_logger_daemon` writes "Warning: no logger daemon, the program cannot be found: ..." straight to `stderr`, although `on_warning` exists to send such lines both to the report and to standard error. It cannot use `on_warning` today because `run_master_process` sets it later. If I set it before the logger is started, the function can call `master.on_warning`. The text on standard error stays the same in the foreground, since the callback appends the line feed itself.

Next to that, `await_logging` discards the result of `wait_ready`. That function returns false when the first daemon has ended without saying that its sockets accept, or when five seconds have passed. The server is right to go on without logs, but the user of daemon mode is told nothing. I send one warning through `report.warn` in that case. I do not use `on_warning` here, because it would add a new line to the standard error of foreground runs, where the supervisor already reports failed starts. `await_logging` runs before the first worker is spawned, so the report is still open.

I considered giving the copy the caller's standard error until it is ready, which would carry all of this without a report. It would also let the output of workers and of the logger leak into the terminal, and the copy would have to switch the stream over later. The pipe already has a form for warnings and errors, and that form stays as it is.

Tests should start a daemon copy whose configuration is valid for the parent and broken for the copy, and expect the copy's own error text. Another should start a copy in worker mode with a loader that fails, and expect an error instead of the started message, with a counterpart whose loader succeeds. For the reader, it is worth checking that a warning appears before the outcome arrives, that one split over two writes comes out whole, and that "R" is accepted while another process still holds the pipe. A foreground run should produce the same output as before.

@@ -304,12 +304,12 @@
 // master's, for the lines of log_stdout; it runs in a process group of its own, so that a
 // terminal's Ctrl-C stops the master (which logs its shutdown) but not the daemon that writes
 // those lines: the daemon ends by itself once the master is gone, after its workers, whose
-// records it waits for up to their worker_timeout.
+// records it waits for up to their worker_timeout. Null when there is no program to start, which
+// the master's on_warning (set by the caller beforehand) is told.
 std::unique_ptr<LoggerSupervisor> start_logger_daemon(const ServerConfig& c, const Server& master) {
   auto prefix = self_launch_prefix();
   if (!prefix) {
-    const std::string line = "Warning: no logger daemon, the program cannot be found: " + prefix.error().to_string() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    master.on_warning("Warning: no logger daemon, the program cannot be found: " + prefix.error().to_string());
     return nullptr;
   }
   std::vector<std::string> argv = std::move(*prefix);
@@ -329,7 +329,9 @@
 
 // The start-up report of the background copy that daemon mode starts, on a pipe to the parent:
 // warnings first, each "W" and one line of text and a line feed, then "R" once a worker has loaded
-// the application and the port accepts, or "F" and the error that stopped the start.
+// the application and the port accepts (a copy that is itself a worker: once it has loaded the
+// application), or "F" and the error that stopped the start, one in reading the configuration
+// included.
 class DaemonReport {
  public:
   explicit DaemonReport(std::optional<std::uint32_t> fd) {
@@ -366,8 +368,15 @@
     if (!p) return fail(p.error());
     pid_file.emplace(std::move(*p));
   }
-  report.ready();
-  auto r = run_worker(config, *args.worker_id, load_app);
+  // Ready only once the application is loaded: a load that fails must reach the report as the
+  // error that stopped the start, and "R" would have closed it.
+  const AppLoader load_and_report = [&load_app, &report](const ServerConfig& c) {
+    auto app = load_app(c);
+    if (app) report.ready();
+    return app;
+  };
+  // Without a loader there is nothing to wrap: run_worker deals with that itself.
+  auto r = run_worker(config, *args.worker_id, load_app ? load_and_report : load_app);
   if (!r) {
     ServerError e = ServerError::custom(r.error().debug());
     if (r.error().reported()) e.set_reported();  // by the master, or the worker itself: not again
@@ -396,22 +405,27 @@
   // host from taking it over.
   auto server = new_master_server(clone_server_config(config), master_log_socket_path(::getpid()));
   if (!server) return fail(server.error());
+  // Set before the logger daemon is started, which may have a warning to give.
+  server->on_warning = [&report](const std::string& line) {
+    report.warn(line);
+    const std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+  };
   std::unique_ptr<LoggerSupervisor> logger;
   if (logging_active(config)) logger = start_logger_daemon(config, *server);
   const std::string banner = render_run_banner(config, usable_cpu_count());
   std::fwrite(banner.data(), 1, banner.size(), stdout);
   std::fflush(stdout);
   server->on_started = [&report] { report.ready(); };
-  server->on_warning = [&report](const std::string& line) {
-    report.warn(line);
-    const std::string text = line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  };
   // A daemon that is not there within a few seconds is not waited for longer: the server serves
-  // without its logs rather than not at all (the supervisor goes on starting it).
-  server->await_logging = [&logger] {
-    if (logger) (void)logger->wait_ready(std::chrono::seconds(5));
+  // without its logs rather than not at all (the supervisor goes on starting it). What the
+  // supervisor says on standard error is lost in the background copy, so the report tells the
+  // user of daemon mode; in the foreground it does nothing.
+  server->await_logging = [&logger, &report] {
+    if (logger && !logger->wait_ready(std::chrono::seconds(5))) {
+      report.warn("Warning: the logger daemon is not ready; the logs may be incomplete until it is");
+    }
   };
   auto r = run_server(*server);
   if (!r) return fail(ServerError::custom(r.error().debug()));
@@ -456,7 +470,36 @@
   return argv;
 }
 
-// Waits for the copy's start-up report. Errors: the copy's own error, its early end, or silence.
+// Shows the complete warnings at the front of the copy's report and takes them off it. They are the
+// user's to read: the copy's own standard error is /dev/null. What stays in `message` is the
+// beginning of a warning whose rest is still on its way, or the outcome.
+void show_daemon_warnings(std::string& message) {
+  while (message.starts_with('W')) {
+    const auto end = message.find('\n');
+    if (end == std::string::npos) return;
+    const std::string line = message.substr(1, end - 1) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    message.erase(0, end + 1);
+  }
+}
+
+// How a copy ended that closed its report without an outcome; reaps it.
+std::string daemon_end_text(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  }
+  return "without reporting its start";
+}
+
+// Waits for the copy's start-up report, showing its warnings as they arrive. Errors: the copy's own
+// error, its early end, or silence.
 Result<void> await_daemon_start(int fd, pid_t child) {
   constexpr int kStartTimeoutMs = 60'000;  // importing a large application can take a while
   std::string message;
@@ -478,25 +521,13 @@
     if (got < 0) return fail(ServerError::io_error(errno));
     if (got == 0) break;
     message.append(buf, static_cast<std::size_t>(got));
-  }
-  // The copy's warnings are the user's to read: its own standard error is /dev/null.
-  while (!message.empty() && message.front() == 'W') {
-    const auto end = message.find('\n');
-    if (end == std::string::npos) break;
-    const std::string line = message.substr(1, end - 1) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    message.erase(0, end + 1);
-  }
-  std::fflush(stderr);
-  if (message == "R") return {};
-  if (!message.empty() && message.front() == 'F') return fail(ServerError::custom(message.substr(1)));
-  int status = 0;
-  std::string how = "without reporting its start";
-  if (::waitpid(child, &status, 0) == child) {
-    if (WIFEXITED(status)) how = "with exit status " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) how = "on signal " + std::to_string(WTERMSIG(status));
-  }
-  return fail(ServerError::custom("The daemon ended during its start " + how));
+    show_daemon_warnings(message);
+    // The end of the pipe is not waited for: a process that the application forked while it was
+    // loading may hold it open.
+    if (message == "R") return {};
+  }
+  if (message.starts_with('F')) return fail(ServerError::custom(message.substr(1)));
+  return fail(ServerError::custom("The daemon ended during its start " + daemon_end_text(child)));
 }
 
 // Daemon mode: checks what the copy would check, starts it in a session of its own with its
@@ -535,10 +566,15 @@
 Result<void> run_command(RunArgs args, const std::vector<std::string>& command_line, const AppLoader& load_app) {
   // Before anything is opened, and so before the workers and the logger inherit what was.
   hold_standard_streams();
+  // Before the configuration is assembled: the background copy reads it again, and an error it
+  // meets there (the file may have changed since) has no other way to the user.
+  DaemonReport report(args.daemon_child);
   auto config = assemble_run_config(args);
-  if (!config) return fail(config.error());
+  if (!config) {
+    report.failed(config.error());
+    return fail(config.error());
+  }
   if (args.daemon && !args.daemon_child) return start_run_daemon(*config, args, command_line);
-  DaemonReport report(args.daemon_child);
   // The background copy's secrets are those its parent resolved, handed on standard input.
   if (args.daemon_child) {
     if (auto taken = take_handed_secrets(*config); !taken) {
